The filter dialog tests do not always prove that the dialog really accepted. The None test reads two fields of the choice afterwards, so it would not notice a dialog that stayed open, showed a message or kept a parameter. The half-life test never accepts at all, and the refusal tests stop at the message, so a dialog that can no longer be accepted after a refusal would pass. Wherever these tests accept successfully, they should check that the dialog closed on OK without a message and produced the complete choice, including after a refused combination is corrected.

The weakest check is in NoneSwitchesTheFilterOff. It opens the dialog on filter 1 with "0.1,0.05", clicks None, calls accept, and then looks at two fields of Choice(): filter must be 0 and filterdisable must be true. It does not ask whether the dialog closed, whether m_prompter received a message, or what filterparm holds.

That matters because 0 and true are also the default values of SFilterChoice. If the dialog keeps a default-constructed choice until it accepts, a refused accept would satisfy both expectations. I have not confirmed how the member starts out, but a test should not depend on that. Whatever the starting value, a choice of 0, true and "0.1,0.05" passes today, although it leaves a stale parameter behind on a filter that is switched off.

The other tests have the same gap to different degrees. The Advanced test is the thorough one: it checks visibility, the whole choice and the empty message list. The Heavy test and the RPM repair test compare the whole choice, but they ignore visibility and messages. OpensOnAHalfLifeFilterWithItsControls only reads the controls and the picture name, so nothing shows that a stored half-life filter survives being accepted again.

The refusal test has a different hole. It checks that the dialog is still visible and that exactly one message with the right text and caption was recorded, and then it ends. A dialog that refuses correctly but can never be accepted afterwards would pass. For a user, being able to correct the controls and press OK is the reason for keeping the dialog open.

I could repeat the Advanced test's checks in every test, but that repetition would let the tests drift apart. A single helper on the fixture, ExpectAccepts, is a better fit, because the fixture already owns m_prompter and opens the dialogs. It calls accept and then checks that the dialog is not visible, that result() is QDialog::Accepted, that Choice() equals the complete expected value, and that no message was recorded. The result code is worth checking because a dialog that was hidden or cancelled is invisible too.

The helper takes a whole SFilterChoice rather than separate fields. The type has an equality operator, and several tests already compare it that way. With the whole value, the None test has to state its parameter, which is the empty string. That expectation is sound: a filter kind without presets has an empty preset, and the fixture writes presets for filters 1 and 4, none for filter 0.

For the None test this gives a concrete difference. A choice of 0, true and "0.1,0.05" passes the present two expectations, but it fails against the expected 0, true and "". A dialog that stays open with a message fails as well, even if its choice happens to equal the default. The correct result, a closed dialog with 0, true and "", passes in both forms.

Switching off a half-life filter deserves its own case, because None together with a ticked half-life box is one of the combinations the dialog refuses. The new test opens on filter 4 with "0.05,", clicks None, unticks half-life and expects the same switched-off choice. I use setChecked(false) there instead of a click, so that the box ends up unticked whatever state it is in after None is selected.

The stored half-life case can be checked by value. The dialog opens on filter 4 with "0.05,,1", and the test already expects Medium and the zero box to be selected. The Medium preset for that filter is "0.05,", which has a single comma, and the zero-before-launch rule appends ",1" to such a parameter. Accepting untouched controls should therefore give "0.05,,1" again. Today the test would pass even if accepting dropped the zero flag or changed the filter number.

The Heavy test gets a similar second half. It already reopens the dialog on the stored choice and checks the smoothing, weight and half-life controls. Accepting that second dialog should give the first dialog's choice back, 1, false and "0.25,0.125". One detail needs care: the first comparison is an ASSERT_EQ, which stops the test before it reopens on a bad choice. The helper uses EXPECT checks, so I follow it with ASSERT_FALSE(HasFailure()) to keep that stop.

For the refusals, each parameter set needs the choice that a corrected dialog should make. After the message checks, the test clears the prompter, clicks FollowAverage and Medium, and calls the helper. Clearing is necessary because the helper expects an empty message list and the refusal has just recorded one message; the single-message check runs before that, so it loses nothing. The half-life box is left as the case set it, which is why the results differ: 1, false and "0.1,0.05" for the windowed case, and 4, false and "0.05," for the half-life case. Neither case ticks the zero box, so neither parameter gains a third field.

I correct the upward-spike case by moving to FollowAverage rather than by keeping the spike smoothing. The fixture writes presets for filters 1 and 4, which are the two average filters, so those give non-empty parameters that I can state exactly. To cover the simplest correction, where the smoothing is already right and just the weight is missing, I include a further case that starts on FollowAverage without a weight. It should get the same weight message and then accept as 1, false and "0.1,0.05".

There are inputs I deliberately leave alone. Reopening on an advanced parameter such as "0.5,,1" raises the question of what the edit shows and whether a trailing comma is accepted, and I would have to check that before stating an expectation. I also do not pin the filter numbers of the two spike smoothings, because nothing in these tests settles which number belongs to which.

None of this changes what the dialog does, and every existing expectation remains, either in place or through the helper. The opening comment of the tests should also say that an accepted dialog closes without a message and that a refused one can be corrected. What has to hold afterwards is simple: a successful accept in these tests fails if the dialog stays open, ends with another result code, records a message or differs in any field of its choice.

@@ -4,8 +4,9 @@
  * writes preset parameters into a settings file and reads them into CFilterPresets, which the
  * dialog uses to fill in a weight's parameter and to recognise a choice when opened on it again.
  * Tests click the smoothing, weight and option controls, read the picture name the dialog shows,
- * and accept. Refused combinations keep the dialog open with one message, and Choose refuses
- * channels that cannot be filtered before any dialog is made.
+ * and accept; an accepted dialog closes without a message and hands back the whole choice. Refused
+ * combinations keep the dialog open with one message until the controls are corrected, and Choose
+ * refuses channels that cannot be filtered before any dialog is made.
  */
 #include "ui/properties/filter_dialog.h"
 
@@ -47,6 +48,18 @@
         return dialog;
     }
 
+    // Accepts the dialog and checks that it closed on OK, said nothing and made exactly the expected
+    // choice. A refused dialog can hold a choice that looks right, so the choice alone proves little.
+    void ExpectAccepts(CFilterDialog& dialog, const SFilterChoice& expected)
+    {
+        dialog.accept();
+
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+        EXPECT_EQ(dialog.Choice(), expected);
+        EXPECT_TRUE(m_prompter.Messages().empty());
+    }
+
     rlx::test::CTempFolder m_folder;
     CIniFile m_settings{m_folder.File("Runlogix.ini")};
     CRecordingPrompter m_prompter;
@@ -62,12 +75,8 @@
     dialog->ZeroBeforeLaunchBox().click();
     EXPECT_EQ(dialog->PictureName(), QStringLiteral("FSMOOTH_A"));
 
-    dialog->accept();
-
-    EXPECT_FALSE(dialog->isVisible());
     // The typed parameter, an empty second field, and 1 as the third field for the zero flag.
-    EXPECT_EQ(dialog->Choice(), (SFilterChoice{1, false, "0.5,,1"}));
-    EXPECT_TRUE(m_prompter.Messages().empty());
+    ExpectAccepts(*dialog, {1, false, "0.5,,1"});
 }
 
 TEST_F(FilterDialogTest, APresetWeightShowsItsParameterAndOpensAgainWithIt)
@@ -79,8 +88,9 @@
     EXPECT_EQ(dialog->ParameterEdit().text(), QStringLiteral("0.25,0.125"));
     EXPECT_TRUE(dialog->ParameterEdit().isReadOnly());
     EXPECT_EQ(dialog->PictureName(), QStringLiteral("FSMOOTH_H"));
-    dialog->accept();
-    ASSERT_EQ(dialog->Choice(), (SFilterChoice{1, false, "0.25,0.125"}));
+    ExpectAccepts(*dialog, {1, false, "0.25,0.125"});
+    // Without the right choice there is nothing to open again on.
+    ASSERT_FALSE(HasFailure());
 
     // Opening on the stored choice selects the smoothing and weight again from its filter number
     // and parameter.
@@ -88,6 +98,9 @@
     EXPECT_TRUE(again->SmoothingButton(ESmoothing::FollowAverage).isChecked());
     EXPECT_TRUE(again->WeightButton(EFilterWeight::Heavy).isChecked());
     EXPECT_FALSE(again->HalfLifeBox().isChecked());
+
+    // Accepting the untouched controls makes the same choice again.
+    ExpectAccepts(*again, dialog->Choice());
 }
 
 TEST_F(FilterDialogTest, OpensOnAHalfLifeFilterWithItsControls)
@@ -101,6 +114,9 @@
     EXPECT_TRUE(dialog->ZeroBeforeLaunchBox().isChecked());
     EXPECT_TRUE(dialog->WeightButton(EFilterWeight::Medium).isChecked());
     EXPECT_EQ(dialog->PictureName(), QStringLiteral("FHSMOOTH_M"));
+
+    // The preset "0.05," takes the zero flag as its third field, which is the stored parameter again.
+    ExpectAccepts(*dialog, {4, false, "0.05,,1"});
 }
 
 TEST_F(FilterDialogTest, OnlyRpmChannelsOfferTheSpikeAndStaircaseRepairs)
@@ -113,19 +129,26 @@
     dialog->RemoveSpikesBox().click();
     dialog->StaircasingBox().click();
     EXPECT_EQ(dialog->PictureName(), QStringLiteral("FIDESPIKE"));
-    dialog->accept();
     // The two repairs together give filter 9 with no parameter.
-    EXPECT_EQ(dialog->Choice(), (SFilterChoice{9, false, ""}));
+    ExpectAccepts(*dialog, {9, false, ""});
 }
 
 TEST_F(FilterDialogTest, NoneSwitchesTheFilterOff)
 {
     auto dialog = Open(kPressure, {1, false, "0.1,0.05"});
     dialog->SmoothingButton(ESmoothing::None).click();
-    dialog->accept();
-    EXPECT_EQ(dialog->Choice().filter, 0);
-    // None also marks the filter as switched off.
-    EXPECT_TRUE(dialog->Choice().filterdisable);
+    // None also marks the filter as switched off and leaves nothing of the old parameter.
+    ExpectAccepts(*dialog, {0, true, ""});
+}
+
+TEST_F(FilterDialogTest, NoneSwitchesAHalfLifeFilterOffOnceHalfLifeIsUnticked)
+{
+    auto dialog = Open(kPressure, {4, false, "0.05,"});
+    ASSERT_TRUE(dialog->HalfLifeBox().isChecked());
+    dialog->SmoothingButton(ESmoothing::None).click();
+    // Half-life without a smoothing is refused, so it has to go as well.
+    dialog->HalfLifeBox().setChecked(false);
+    ExpectAccepts(*dialog, {0, true, ""});
 }
 
 struct SRefusedChoice {
@@ -133,6 +156,8 @@
     ESmoothing smoothing;
     bool halfLife;
     const char* message;
+    // What the same dialog makes after FollowAverage and the Medium weight are picked.
+    SFilterChoice corrected;
 };
 
 class RefusedChoiceTest : public FilterDialogTest, public ::testing::WithParamInterface<SRefusedChoice> {};
@@ -150,15 +175,33 @@
     ASSERT_EQ(m_prompter.Messages().size(), 1U);
     EXPECT_EQ(m_prompter.Messages()[0].text, GetParam().message);
     EXPECT_EQ(m_prompter.Messages()[0].caption, "FilterDialog");
+
+    // The refusal is not final: with a smoothing and a weight the same dialog accepts. The half-life
+    // box stays as the case set it.
+    m_prompter.Clear();
+    dialog->SmoothingButton(ESmoothing::FollowAverage).click();
+    dialog->WeightButton(EFilterWeight::Medium).click();
+    ExpectAccepts(*dialog, GetParam().corrected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, RefusedChoiceTest,
-    ::testing::Values(SRefusedChoice{"SmoothingWithoutWeight", ESmoothing::RemoveUpwardSpikes, false,
-                                     "Please select a weight for smoothing."},
-                      SRefusedChoice{"HalfLifeWithoutSmoothing", ESmoothing::None, true,
+    ::testing::Values(SRefusedChoice{"SmoothingWithoutWeight",
+                                     ESmoothing::RemoveUpwardSpikes,
+                                     false,
+                                     "Please select a weight for smoothing.",
+                                     {1, false, "0.1,0.05"}},
+                      SRefusedChoice{"AverageWithoutWeight",
+                                     ESmoothing::FollowAverage,
+                                     false,
+                                     "Please select a weight for smoothing.",
+                                     {1, false, "0.1,0.05"}},
+                      SRefusedChoice{"HalfLifeWithoutSmoothing",
+                                     ESmoothing::None,
+                                     true,
                                      "Please select the type of half-life smoothing.  Be sure to select a weight as "
-                                     "well."}),
+                                     "well.",
+                                     {4, false, "0.05,"}}),
     [](const ::testing::TestParamInfo<SRefusedChoice>& testCase) { return std::string(testCase.param.name); });
 
 struct SUnfilteredChannel {
